The comment above EqualValuesNotifyNobody promises each setter of WorkspaceModel, but many observed fields have no case there, among them useCompression, tarLevel, isBusy, errorMessage and recents. A setter that notifies for an equal value, or reports the wrong field, would go unnoticed for them. Dependency tracking has a similar gap: it is checked for visibleRows, but not getter by getter. Please cover the notifications and reported reads of every observed field the model has today, and make the tests fail, naming the field, when one of these has no case. Existing checks must stay.

The comment over EqualValuesNotifyNobody reads "Each setter, once with the value the field already holds and once with a new one", and the table behind it does not live up to that. It ends with isDefaultApp and creationPassword, while the model also has observed fields such as useCompression, sevenZipLevel, tarLevel, isBusy and recents. For those, nothing in this table says whether an equal write stays silent.

The cause is that the table is written by hand and nothing compares it with WorkspaceField. A field can join the enum and get a setter and a getter, and this test keeps passing because it only iterates over the cases it was given. So I want two things: the missing cases, and a check that notices when a case is missing.

The contract I am testing is stated by the model itself: an observed field notifies when its setter stores a different value, and archive and records always notify. The existing loop already expresses the first half well. It writes the same value and expects no changes, writes a new value and expects exactly one entry for that field, then repeats the new value and expects the size to stay at 1. New cases can go straight into it.

Each new case needs the value that a fresh model holds. Most are false, zero, empty or nullopt, but a few are not: useCompression, hideNames and showInspector start as true, sevenZipLevel is 5, tarLevel is 6 and creationFormat is ArchiveFormat::zip. Getting one of these wrong makes the first expectation fail at once, so the table also pins the defaults.

For the new values I stay within plausible settings, in case a setter ever normalises its input. Levels of 9 and 1 and a split size of 100 are ordinary choices. For creationFormat I take ArchiveFormat::sevenZip. The setters probably do nothing beyond storing and notifying, which is what the exact comparison with a one-element vector expects of them.

Take tarLevel as an example. Suppose setTarLevel notified even when given the 6 it already holds. With the present table no case calls it, so the test passes. With the new case, c.same writes 6, harness.changes becomes a list holding tarLevel, and the expectation that it is empty fails with the field's name in the message.

recents needs a little care because its value is a vector of RecentArchive. I build one element with a fixed id, the name "a.zip", a one-byte bookmark and no folder bookmark. The id must be constant: the lambda runs twice, and a fresh id each time would make the second write a different value and break the check that the count stays at 1. RecentArchive has a defaulted equality, so two such vectors compare equal.

For completeness I want the list of fields to come from the enum, not from a second handwritten list that could go stale in the same way. WorkspaceField has consecutive values from page to isDefaultApp, so a small helper can walk that range and return a set. Its limit is that a field declared after isDefaultApp stays outside the range until the bound is moved. I say so in the helper's comment. Adding a count to the enum would close that hole, but it would change the program's header for the sake of a test.

archive and records cannot go into the equal-value table, since they notify on every call. They already have a separate test, ArchiveAndRecordsAlwaysNotify, whose last expectation counts one change for records. The coverage check therefore starts its set with those two, adds the field of each case, and then asks for every field of the enum. I use one expectation per field, not a comparison of two sets, because the failure should name the missing field instead of printing numeric enum values. The comment above the test gets the same exception, so that it stops claiming more than the table holds.

The other half of observation is reading. track returns the fields read while a closure runs, and the present test applies it to visibleRows. That shows the mechanism working for a derived value, but it says nothing about a getter such as isBusy or fraction. A getter that forgets to report its read would leave whatever depends on it without updates, with no visible error.

So I add a test with one reader per observed field. It runs each reader alone inside track and expects a set holding just that field. If isCancelling, for example, reported isBusy through a copying slip, today's tests would not object. The new test would get a set with isBusy where it expects a set with isCancelling, and it would fail with the name isCancelling. A getter that reports nothing fails too, because the returned set is empty.

I considered putting the reader into Case beside same and changed, which would give one table instead of two. It does not fit well, because archive and records need readers but have no meaning for same, and every existing row would have to change. A map keyed by WorkspaceField is simpler: the test walks the enum's fields, asserts that the map contains each one, and then calls its reader. Duplicate keys cannot hide a gap, since the missing key is still asked for.

The readers take the model as a const reference, because every getter is const, and they discard the result with a void cast as the visibleRows test does. One harness is enough for all of them: track gives back a fresh set for each call, and reading leaves the values alone. The setter loop is different and keeps its fresh harness per case, since one field's notifications must not enter another field's count.

Nothing in the program changes, and no existing expectation is loosened. The map and the sets are now named directly, so I include their headers, and vector's as well since the table already uses it. The opening comment of the file gains a mention of the getters and of the coverage checks. I leave the bookkeeping fields out: observers are never meant to see them, and some of them hold folders and access grants that the model may act on when it is destroyed, which deserves separate thought.

@@ -1,23 +1,38 @@
 /*
  * Checks the change notifications of WorkspaceModel's fields through a WorkspaceHarness, whose
- * changes list records each WorkspaceField reported. It also checks four other behaviours: the
- * process dumpable flag while a password is held, dependency tracking for visibleRows,
- * unsubscribing from inside a callback, and restoring a stored RAR program bookmark when the
- * harness restarts the model.
+ * changes list records each WorkspaceField reported, and the field that each getter reports as
+ * read. Both checks fail for a field of everyField() that they leave out. It also checks four
+ * other behaviours: the process dumpable flag while a password is held, dependency tracking for
+ * visibleRows, unsubscribing from inside a callback, and restoring a stored RAR program bookmark
+ * when the harness restarts the model.
  */
 #include "WorkspaceHarness.h"
 #include "platform/Bookmarks.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/prctl.h>
+#include <vector>
 
 namespace vexa {
 namespace {
 
 using testing::WorkspaceHarness;
 
-// Each setter, once with the value the field already holds and once with a new one.
+// The observed fields, walked from the enum's first to its last. A field declared after
+// isDefaultApp needs the upper bound moved.
+std::set<WorkspaceField> everyField() {
+    std::set<WorkspaceField> fields;
+    for (int value = static_cast<int>(WorkspaceField::page);
+         value <= static_cast<int>(WorkspaceField::isDefaultApp); ++value)
+        fields.insert(static_cast<WorkspaceField>(value));
+    return fields;
+}
+
+// Each setter except setArchive and setRecords, once with the value the field already holds and
+// once with a new one.
 TEST(ModelFieldsTest, EqualValuesNotifyNobody) {
     struct Case {
         WorkspaceField field;
@@ -54,6 +69,43 @@
          [](auto& m) { m.setIsDefaultApp(true); }},
         {WorkspaceField::creationPassword, [](auto& m) { m.setCreationPassword(""); },
          [](auto& m) { m.setCreationPassword("clave"); }},
+        {WorkspaceField::passwordConfirmation, [](auto& m) { m.setPasswordConfirmation(""); },
+         [](auto& m) { m.setPasswordConfirmation("clave"); }},
+        {WorkspaceField::useCompression, [](auto& m) { m.setUseCompression(true); },
+         [](auto& m) { m.setUseCompression(false); }},
+        {WorkspaceField::rarSelfExtracting, [](auto& m) { m.setRarSelfExtracting(false); },
+         [](auto& m) { m.setRarSelfExtracting(true); }},
+        {WorkspaceField::rarRecoveryRecord, [](auto& m) { m.setRarRecoveryRecord(false); },
+         [](auto& m) { m.setRarRecoveryRecord(true); }},
+        {WorkspaceField::sevenZipLevel, [](auto& m) { m.setSevenZipLevel(5); },
+         [](auto& m) { m.setSevenZipLevel(9); }},
+        {WorkspaceField::tarLevel, [](auto& m) { m.setTarLevel(6); },
+         [](auto& m) { m.setTarLevel(1); }},
+        {WorkspaceField::tarSingleFile, [](auto& m) { m.setTarSingleFile(false); },
+         [](auto& m) { m.setTarSingleFile(true); }},
+        {WorkspaceField::creationFormat, [](auto& m) { m.setCreationFormat(ArchiveFormat::zip); },
+         [](auto& m) { m.setCreationFormat(ArchiveFormat::sevenZip); }},
+        {WorkspaceField::protectWithPassword, [](auto& m) { m.setProtectWithPassword(false); },
+         [](auto& m) { m.setProtectWithPassword(true); }},
+        {WorkspaceField::hideNames, [](auto& m) { m.setHideNames(true); },
+         [](auto& m) { m.setHideNames(false); }},
+        {WorkspaceField::splitMegabytes, [](auto& m) { m.setSplitMegabytes(0); },
+         [](auto& m) { m.setSplitMegabytes(100); }},
+        {WorkspaceField::showInspector, [](auto& m) { m.setShowInspector(true); },
+         [](auto& m) { m.setShowInspector(false); }},
+        {WorkspaceField::isBusy, [](auto& m) { m.setIsBusy(false); },
+         [](auto& m) { m.setIsBusy(true); }},
+        {WorkspaceField::operationTitle, [](auto& m) { m.setOperationTitle(""); },
+         [](auto& m) { m.setOperationTitle("Extraer"); }},
+        {WorkspaceField::isCancelling, [](auto& m) { m.setIsCancelling(false); },
+         [](auto& m) { m.setIsCancelling(true); }},
+        {WorkspaceField::errorMessage, [](auto& m) { m.setErrorMessage(std::nullopt); },
+         [](auto& m) { m.setErrorMessage("fallo"); }},
+        {WorkspaceField::lastOutput, [](auto& m) { m.setLastOutput(std::nullopt); },
+         [](auto& m) { m.setLastOutput("/tmp/a.zip"); }},
+        // The id is fixed so that the repeated call writes an equal list.
+        {WorkspaceField::recents, [](auto& m) { m.setRecents({}); },
+         [](auto& m) { m.setRecents({RecentArchive{"1", "a.zip", {1}, std::nullopt}}); }},
     };
     // A fresh harness per case keeps one field's notifications out of another field's count.
     for (const auto& c : cases) {
@@ -67,6 +119,12 @@
         c.changed(harness.model());
         EXPECT_EQ(harness.changes.size(), 1u) << fieldName(c.field);
     }
+    // archive and records notify for equal values too; ArchiveAndRecordsAlwaysNotify checks them.
+    std::set<WorkspaceField> covered = {WorkspaceField::archive, WorkspaceField::records};
+    for (const auto& c : cases)
+        covered.insert(c.field);
+    for (const auto field : everyField())
+        EXPECT_TRUE(covered.contains(field)) << fieldName(field) << " has no case";
 }
 
 // The creation password and its confirmation are cleared first. The flag stays 0 because the
@@ -97,6 +155,52 @@
     harness.model().setRecords({});
     EXPECT_EQ(harness.changesOf(WorkspaceField::archive), 2u);
     EXPECT_EQ(harness.changesOf(WorkspaceField::records), 1u);
+}
+
+// Each getter, run alone inside track, reports its own field and no other.
+TEST(ModelFieldsTest, EachGetterReportsItsOwnField) {
+    const std::map<WorkspaceField, std::function<void(const WorkspaceModel&)>> readers = {
+        {WorkspaceField::page, [](auto& m) { (void)m.page(); }},
+        {WorkspaceField::archive, [](auto& m) { (void)m.archive(); }},
+        {WorkspaceField::selection, [](auto& m) { (void)m.selection(); }},
+        {WorkspaceField::folder, [](auto& m) { (void)m.folder(); }},
+        {WorkspaceField::search, [](auto& m) { (void)m.search(); }},
+        {WorkspaceField::sources, [](auto& m) { (void)m.sources(); }},
+        {WorkspaceField::useCompression, [](auto& m) { (void)m.useCompression(); }},
+        {WorkspaceField::rarLevel, [](auto& m) { (void)m.rarLevel(); }},
+        {WorkspaceField::rarSelfExtracting, [](auto& m) { (void)m.rarSelfExtracting(); }},
+        {WorkspaceField::rarRecoveryRecord, [](auto& m) { (void)m.rarRecoveryRecord(); }},
+        {WorkspaceField::sevenZipLevel, [](auto& m) { (void)m.sevenZipLevel(); }},
+        {WorkspaceField::tarCompression, [](auto& m) { (void)m.tarCompression(); }},
+        {WorkspaceField::tarLevel, [](auto& m) { (void)m.tarLevel(); }},
+        {WorkspaceField::tarSingleFile, [](auto& m) { (void)m.tarSingleFile(); }},
+        {WorkspaceField::archiveName, [](auto& m) { (void)m.archiveName(); }},
+        {WorkspaceField::creationFormat, [](auto& m) { (void)m.creationFormat(); }},
+        {WorkspaceField::protectWithPassword, [](auto& m) { (void)m.protectWithPassword(); }},
+        {WorkspaceField::hideNames, [](auto& m) { (void)m.hideNames(); }},
+        {WorkspaceField::creationPassword, [](auto& m) { (void)m.creationPassword(); }},
+        {WorkspaceField::passwordConfirmation, [](auto& m) { (void)m.passwordConfirmation(); }},
+        {WorkspaceField::splitMegabytes, [](auto& m) { (void)m.splitMegabytes(); }},
+        {WorkspaceField::previewURL, [](auto& m) { (void)m.previewURL(); }},
+        {WorkspaceField::showInspector, [](auto& m) { (void)m.showInspector(); }},
+        {WorkspaceField::isBusy, [](auto& m) { (void)m.isBusy(); }},
+        {WorkspaceField::operationTitle, [](auto& m) { (void)m.operationTitle(); }},
+        {WorkspaceField::fraction, [](auto& m) { (void)m.fraction(); }},
+        {WorkspaceField::isCancelling, [](auto& m) { (void)m.isCancelling(); }},
+        {WorkspaceField::statusMessage, [](auto& m) { (void)m.statusMessage(); }},
+        {WorkspaceField::errorMessage, [](auto& m) { (void)m.errorMessage(); }},
+        {WorkspaceField::lastOutput, [](auto& m) { (void)m.lastOutput(); }},
+        {WorkspaceField::records, [](auto& m) { (void)m.records(); }},
+        {WorkspaceField::recents, [](auto& m) { (void)m.recents(); }},
+        {WorkspaceField::isDefaultApp, [](auto& m) { (void)m.isDefaultApp(); }},
+    };
+    WorkspaceHarness harness;
+    for (const auto field : everyField()) {
+        ASSERT_TRUE(readers.contains(field)) << fieldName(field) << " has no reader";
+        const auto reads =
+            harness.model().observation().track([&] { readers.at(field)(harness.model()); });
+        EXPECT_EQ(reads, std::set<WorkspaceField>{field}) << fieldName(field);
+    }
 }
 
 TEST(ModelFieldsTest, TrackingTellsWhatTheRowsDependOn) {
